Add a build option, NOTICE_PAYLOADS_STRICT, for the counted lists in the room notices. Today a star-grab list or a run of prop ids whose count is larger than the entries that arrived is silently shortened. The caller cannot tell it from a complete list, so a truncated notice or a wrong count offset goes unnoticed during development. With the option defined, such a list should be returned as nothing, just like a notice with a missing header. Without it, results must stay exactly as they are. Zero and negative counts should still give an empty list in both builds.

Both counted lists take their length from FittingCount. It returns the smaller of the count on the wire and the number of whole entries that fit between offset and size. That suits a shipped client, because a short payload still shows what arrived. The cost is that the disagreement between count and payload is lost inside the helper: it returns a plain size_t, and neither ReadGrabStarList nor ReadStarPropIds learns that anything was dropped.

This matters most while a layout is being checked. The same readers are used with different count offsets: star prop ids are read with the count at byte 4 or byte 8, and star-grab lists with it at byte 20 or 12. If the wrong offset is passed, some unrelated field is taken as the count. A large value there is then clamped to whatever fits, and the result looks like a plausible list. A development build should be able to refuse it.

I want this as a build option and not as new default behaviour. The documented contract says that fewer ids than counted are read when the payload is short, and callers rely on getting that shorter list. A run-time parameter would change the declared signatures and force every call site to choose. A preprocessor name turned into one constexpr bool keeps the choice in this source file, and the strict condition is still compiled in the normal build, so it cannot quietly rot.

The decision belongs in FittingCount, since that is the only place where the claimed count and the available room are both known. Its return type becomes std::optional<size_t>, with std::nullopt meaning that the list is refused. Both readers already return std::nullopt when the header is missing, so they can pass the refusal on in the same form. Callers that test the returned optional need no new branch.

Take the numbers in the helper's own comment: size 50, offset 24, 8-byte entries and a count of 10. The present lines compute 26 / 8 and return 3, so the star-grab list holds three pairs. In the default build the new lines compute the same 3 and return it. With NOTICE_PAYLOADS_STRICT defined, 10 is greater than 3, so FittingCount returns std::nullopt and ReadGrabStarList returns nothing. For prop ids with countOffset 8, size 20 and a count of 3, first is 12 and two ids fit. Today those two ids come back, and the strict build returns nothing instead.

Some cases should not differ between the builds. A count of zero or below still gives 0 and therefore an empty list, because such a count claims no entries that could be missing. A count equal to the number of whole entries is accepted, and so is a smaller one, so extra trailing bytes are no reason to refuse. The guard against offset being past size has to survive the rewrite, as it keeps the unsigned subtraction from wrapping. In that case the room is now 0, so a positive count still yields 0 by default and is refused in the strict build.

I limit the option to lists that carry a count. Activity reward items are delimited by their own lengths and not by a count, so refusing them would need separate rules about which endings are legitimate. The comment at the top of the source file has to state this scope, and it also has to say that the shortening it describes is the default. The declaration comments describe the default build and remain correct for it.

Existing tests should run against the default build, where the computed counts are the same as before. A strict test target would need its own expectations, because any check that expects a shortened list contradicts the option. It should pin down both examples above as returning nothing, a count that exactly fills the payload as returning the full list, and counts of 0 and -1 as returning an empty list. Running the exact-fit case in both builds would also catch an off-by-one in the comparison.

@@ -3,6 +3,11 @@
  * them. Each reader first checks that the fixed header is present and returns nothing if it is
  * not; the lists are then cut to the entries that really arrived, so a short payload gives a
  * shorter list rather than a failure.
+ *
+ * That is the default. Defining NOTICE_PAYLOADS_STRICT when this file is built makes the counted
+ * lists (star-grab pairs and star prop ids) return nothing if their count is larger than the
+ * entries that arrived, which exposes cut notices and wrong count offsets during development.
+ * Activity reward items carry no count and are read the same way in both builds.
  */
 #include "notice_payloads.h"
 
@@ -23,14 +28,26 @@
     return value;
 }
 
-// A count from the wire, cut to the whole entries that fit from offset.
-size_t FittingCount(LONG count, size_t size, size_t offset, size_t entrySize)
+#ifdef NOTICE_PAYLOADS_STRICT
+constexpr bool kRefuseCutLists = true;
+#else
+constexpr bool kRefuseCutLists = false;
+#endif
+
+// A count from the wire, cut to the whole entries that fit from offset. In a strict build a count
+// that would have to be cut gives nothing instead, and the caller refuses the whole list.
+std::optional<size_t> FittingCount(LONG count, size_t size, size_t offset, size_t entrySize)
 {
-    // The offset test keeps the unsigned subtraction below from wrapping. With size 50, offset 24
-    // and 8-byte entries, a count of 10 becomes 26 / 8 = 3.
-    if (count <= 0 || offset > size)
+    // Such a count claims no entries, so none can be missing: the list is empty in both builds.
+    if (count <= 0)
         return 0;
-    return std::min(static_cast<size_t>(count), (size - offset) / entrySize);
+    // The offset test keeps the unsigned subtraction from wrapping. With size 50, offset 24 and
+    // 8-byte entries, 26 / 8 = 3 entries fit: a count of 10 becomes 3, or is refused if strict.
+    const size_t fitting = offset > size ? 0 : (size - offset) / entrySize;
+    const size_t claimed = static_cast<size_t>(count);
+    if (kRefuseCutLists && claimed > fitting)
+        return std::nullopt;
+    return std::min(claimed, fitting);
 }
 
 } // namespace
@@ -81,8 +98,10 @@
     list.value12 = Read<LONG>(payload, 12);
     list.value16 = Read<LONG>(payload, 16);
     list.value20 = Read<LONG>(payload, 20);
-    const size_t count = FittingCount(Read<LONG>(payload, countOffset), size, kPairs, 8);
-    for (size_t i = 0; i < count; ++i)
+    const auto count = FittingCount(Read<LONG>(payload, countOffset), size, kPairs, 8);
+    if (!count)
+        return std::nullopt;
+    for (size_t i = 0; i < *count; ++i)
         list.pairs.emplace_back(Read<LONG>(payload, kPairs + 8 * i), Read<LONG>(payload, kPairs + 8 * i + 4));
     return list;
 }
@@ -92,9 +111,11 @@
     if (!payload || size < countOffset + 4)
         return std::nullopt;
     const size_t first = countOffset + 4;
-    const size_t count = FittingCount(Read<LONG>(payload, countOffset), size, first, 4);
+    const auto count = FittingCount(Read<LONG>(payload, countOffset), size, first, 4);
+    if (!count)
+        return std::nullopt;
     std::vector<LONG> ids;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < *count; ++i)
         ids.push_back(Read<LONG>(payload, first + 4 * i));
     return ids;
 }
